The pdmgen bits test never looks at the byte that follows each bit, so output with broken line endings but correct bits passes. Since pdmgen writes one bit a line, the test should fail when any bit is not followed directly by a newline, and say where.

For each clock `n` and signal `c`, the loop reads one character, `text[2 * (static_cast<size_t>(n) * cases.size() + c)]`, and compares it with the expected bit. The factor of 2 assumes that every bit is followed by exactly one more byte, but the loop never reads that byte. If pdmgen wrote a space or a NUL there, `wrong` would stay 0 and the test would pass, although the text would no longer hold one bit a line.

The loop already computes the position of each bit, so I check the following byte in the same place. A separate scan of the whole text would also work, but it would report a raw offset, whereas the loop knows the signal and the clock. I count the bad line ends in `unended`, apart from `wrong`, because correct bits with bad separators point to the text writer, while wrong bits point to the modulator. Both expectations run for each signal, so one failure does not hide the other.

Take `n` = 0 and `c` = 0, where the bit is at index 0. If the text starts with `0`, then a space, and the expected bit is 0, the present comparison accepts it. With the new check, `after` is the space, `first_unended` becomes 0, and the message reports byte 32 at clock 0. If the text starts with `0` and then a newline, `unended` stays 0 and the result is a pass, as it is now.

`read_file` opens the file in binary mode, so a carriage return reaches the check unchanged and is reported as byte 13. I store the byte as an unsigned value, because a control character printed directly would be unreadable and a plain `char` could be negative. The last bit needs `at + 1` to be inside the text, so I still have to confirm that the test has required two bytes a bit before this loop starts. The comparison of the bits themselves stays as strict as it is.

@@ -155,11 +155,23 @@
             model_loop loop(o.filter);
             const bool overload = std::string(cases[c].arg).rfind("overload", 0) == 0;
             int64_t first_wrong = -1, wrong = 0;
+            // Bits whose line does not end right after them, and the byte that
+            // follows the first of these instead of the newline.
+            int64_t first_unended = -1, unended = 0;
+            int instead = '\n';
             std::string head;
             for (int64_t n = 0; n < clocks; ++n) {
                 const double x = cases[c].x(n);
                 const int expected = overload ? overload_bit(loop, x, limit) : loop.bit(x);
-                const char got = text[2 * (static_cast<size_t>(n) * cases.size() + c)];
+                const size_t at = 2 * (static_cast<size_t>(n) * cases.size() + c);
+                const char got = text[at], after = text[at + 1];
+                if (after != '\n') {
+                    ++unended;
+                    if (first_unended < 0) {
+                        first_unended = n;
+                        instead = static_cast<unsigned char>(after);
+                    }
+                }
                 if (n < 4) head += got;
                 if (got != static_cast<char>('0' + expected)) {
                     ++wrong;
@@ -168,6 +180,9 @@
             }
             EXPECT_EQ(wrong, 0) << "order " << o.order << ", " << cases[c].arg << ": first wrong bit at clock "
                                 << first_wrong << ", pdmgen starts " << head;
+            EXPECT_EQ(unended, 0) << "order " << o.order << ", " << cases[c].arg
+                                  << ": first bit without a newline after it at clock " << first_unended
+                                  << ", followed by byte " << instead;
         }
     }
 }
